The object scene only covers things turning up. A dark chair and a bag appear unseen, someone walks past them, and the loop ends with both still in place. A real installation also sees belongings taken away and furniture shifted while nobody is in the picture, and a tracker must leave those changes to the room too. Please continue the scene after its present 55 seconds: the bag disappears, the chair turns up in another spot at an angle, and a second person walks in, pauses and leaves. The first 55 seconds and the other scenes' chairs should stay as they are.

The ObjectAppears scene runs for 55 seconds. A chair is added at x -1300, z 3300 from second 5, a bag is there from second 25, and one person crosses at z 3800 between seconds 40 and 47. Neither object gets an end time, so both stand there until the loop ends. The scene therefore shows a tracker surfaces that come nearer to the camera, but never the reverse, where an object goes and the room behind it is uncovered.

The data model already allows for this. Prop has a `to` field, 1e9f by default, next to `from`, and Box has a `yaw` and a `pivot`. The gap is in addChair: it takes only `from`, copies that into each box, and always builds a chair that faces the camera. A chair that leaves one spot and stands turned in another cannot be expressed through it. The bag is built directly as a Prop, so it only needs its `to` set.

I give addChair two optional parameters, `to` and `turnDegrees`. The alternative is to build the moved chair by hand inside the scene, but that would repeat the chair's dimensions, and the two copies could drift apart. A chair that slides from one place to the other would be a different event, and it would need motion that Prop has no fields for. Two chairs whose times meet are enough: the old one ends at kChairMoved and the new one starts at the same value. As long as the end time is exclusive and the start inclusive, which is how propsAt should treat them, exactly one chair is present at second 65.

The turn applies to every box of the chair about the same vertical axis through (x, z), so the parts stay together. A positive yaw swings the +x side towards the camera, the way the hinged door opens, so the chair's front, which points at the camera, turns to the picture's left. The new spot is at x 900, right of the middle, and 40 degrees there makes the chair face roughly into the room. I set `yaw` and `pivot` only when the turn is not zero. The room's frames depend on the last bit of the arithmetic, and a pivot on an unturned box could send it through different rounding. Chairs that pass only `from` keep the same box, and `to` takes the value Prop would have had anyway.

The new events come after second 55 so that what happens before stays put. For example, at second 30 the scene holds the chair at -1300 and the bag, both today and afterwards. Second 60 lies past the present end, so a looping viewer is back at second 5, when the chair first appears. With the longer scene, second 60 shows the chair alone at its old spot, because the bag's `to` is 55. At second 70 only the turned chair at x 900 is left. The bag goes ten seconds before the chair moves, so each change can be judged separately.

The second person walks in from the left at second 80, stands at x -900, z 2600 from second 83 to 88, and is out on the right at second 93. From the camera, that standing place lies in front of where the chair used to be, so a tracker has to pick up a person over freshly uncovered background. The path then crosses in front of the moved chair. The chair's seat is 460 mm square, so even turned it reaches no nearer than about z 2975, which leaves the walker clear of it.

Callers will notice that this scene now lasts 100 seconds and has two people in its cast instead of one. The second has no pose before second 80, but code that lists the cast will probably report an extra person who is not present. Any quality check that scores the whole loop also covers 45 more seconds, so its limits for this scene still have to be checked against the longer run.

A test should compare the props at second 30 with today's, then confirm that the bag is absent from second 55, that second 65 has one chair and not two or none, and that this chair's boxes share one yaw and one pivot. It should also confirm that a chair added with only a start time has zero yaw, and that person 2 has a pose at second 85 and none at second 70.

@@ -14,6 +14,8 @@
 constexpr ArmPose kOut{90, 0, 0};
 constexpr ArmPose kWave{125, 45, 25};
 constexpr ArmPose kHalf{45, 30, 0};
+
+constexpr float kStays = 1e9f;  // the `to` of a prop that is never taken away, Prop's own default
 
 // Positions are chosen against the picture's width at each distance (half-width is about
 // 0.557 z): |x| of 2700 or more is off picture, x near the half-width leaves half the body out.
@@ -111,13 +113,21 @@
     return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
 }
 
-// A chair facing the camera, its seat 400 mm high, centred on (x, z).
-void addChair(std::vector<Prop>& props, float x, float z, unsigned colour, float from) {
+// A chair, its seat 400 mm high, centred on (x, z), there from `from` to `to` seconds. It faces
+// the camera, or is turned from there by `turnDegrees` about its middle: a positive turn brings
+// its front round to the picture's left.
+void addChair(std::vector<Prop>& props, float x, float z, unsigned colour, float from, float to = kStays,
+              float turnDegrees = 0) {
     const float floor = -1000, seat = floor + 400, half = 230;
     auto add = [&](Vec3 lo, Vec3 hi) {
         Prop p;
         p.box = makeBox(lo, hi, hex(colour));
         p.from = from;
+        p.to = to;
+        if (turnDegrees != 0) {  // an unturned box stays plainly axis-aligned
+            p.box.yaw = turnDegrees * kPi / 180;
+            p.box.pivot = {x, 0, z};
+        }
         props.push_back(p);
     };
     add({x - half, seat - 40, z - half}, {x + half, seat, z + half});        // seat
@@ -168,14 +178,24 @@
         break;
     case Script::ObjectAppears: {
         // A dark chair, then a bag, appear with nobody seen bringing them; later someone
-        // walks past both.
-        s.seconds = 55;
-        addChair(s.props, -1300, 3300, 0x2a2622, 5);
+        // walks past both. Then, again with nobody seen, the bag is gone and the chair stands
+        // elsewhere, turned; someone else walks in, stops before the chair's old place and
+        // leaves past its new one.
+        constexpr float kBagGone = 55, kChairMoved = 65;
+        s.seconds = 100;
+        addChair(s.props, -1300, 3300, 0x2a2622, 5, kChairMoved);
+        addChair(s.props, 900, 3300, 0x2a2622, kChairMoved, kStays, 40);
         Prop bag;
         bag.box = makeBox({800, -1000, 2500}, {1220, -700, 2760}, hex(0x5a4030));
         bag.from = 25;
+        bag.to = kBagGone;
         s.props.push_back(bag);
-        s.cast = {{{1750, 0xe07b2a, 0x303030, 0xcf9f7f, 0x4a3020}, {{40.0f, 2900, 3800}, {47.0f, -2900, 3800}}}};
+        s.cast = {{{1750, 0xe07b2a, 0x303030, 0xcf9f7f, 0x4a3020}, {{40.0f, 2900, 3800}, {47.0f, -2900, 3800}}},
+                  {{1700, 0x7a9a5a, 0x2b2b33, 0xc68c6a, 0x1c1410},
+                   {{80.0f, -2700, 2600},
+                    {83.0f, -900, 2600},
+                    {88.0f, -900, 2600},
+                    {93.0f, 2700, 2600}}}};
         break;
     }
     case Script::DoorOpens: {
